What a key means is written down twice in the view's key handling. The selectors of the editing keys stand both in the table that doCommand searches and in the switch of selectorForKey, so a selector changed in one place silently stops the other from sending its text command. keyDown and keyUp also each spell out the key conversion, the virtual-key fallback and the filling of the event record.

Please describe the editing keys once and let press and release share the conversion steps. Events, return values and selectors must stay exactly as they are now.

The editing keys are described in two places that have to agree by hand. selectorForKey is a switch from key value to selector string, and kTextCommands is a table from selector string to command number and an extendSelection flag. The only link between them is the spelling of the strings. doCommand compares with strcmp, so a typo in either place compiles, and the key then quietly skips the text command event and goes on to handleKeyShortcut.

The two places also hide a distinction that matters. The selectors insertNewline:, insertTab:, insertBacktab: and cancelOperation: are returned by selectorForKey but have no entry in kTextCommands. That looks deliberate, because the table comment says that unlisted selectors go straight to shortcut handling. Still, a reader of the switch cannot tell which selectors have a command, and a reader of the table cannot tell which keys were left out on purpose.

The key conversion has the same kind of duplication. keyDown and keyUp both declare scan and nonText with the same starting values, call Keys::convertKeyEvent with the same arguments, test the result against kKeyCodeMask and scan, and fall back to Keys::macOSToUIA for virtual keys up to 255. A KeyEventData is then filled field by field in three places. If someone extends the fallback for presses and forgets releases, a receiver sees a key go down under one code and come up under another.

For the editing keys I want one table, kEditingKeys, with one entry per key. An entry holds the key value without modifier bits, the plain selector, the selector with Shift, and the command number. selectorForKey searches it by key, and doCommand searches it by selector. Both directions then use the same string, so the spelling cannot drift apart.

The extendSelection flag does not need its own column. In the present table it is true exactly for the selectors ending in AndModifySelection:, and those are exactly the ones that selectorForKey gives for Shift with a movement key. So doCommand can derive the flag from which of the two selectors matched. Delete and Backspace give the same selector with and without Shift. Their shiftSelector is null, so they can only match as plain selectors and keep sending false.

Keys without a text command get the explicit value kNoTextCommand, which is -1. The commands in use are 0 to 5, 8 and 9, so -1 collides with none of them. I do not invent numbers for Return, Tab or Escape, because receivers would then start to get events they have never seen. doCommand skips such entries, and the selector ends up in handleKeyShortcut as it does now.

One alternative is to keep the switch and have it return an index into the command table. That would still leave two structures to maintain, and the selectors without a command would need a place of their own. Another is a map built at start-up, but twelve entries searched at most twice per keystroke do not justify that, and a constexpr array needs no initialisation order. The linear search is also what doCommand already does.

Take Shift+Left as an example, with the key value 0x10000010. At present the switch masks it to 16, which is kKeyLeft, and returns "moveLeftAndModifySelection:"; doCommand then finds command 0 with extendSelection true. With the single table, the masked value 16 matches the kKeyLeft entry, Shift selects its second selector, and doCommand matches that same string as the shifted one, again giving command 0 and true. Keypad Return, 0x800005, keeps its own entry because the keypad flag stays in the compared value, and it still gives "insertNewline:". Keypad Left, 0x800010, still gives a null selector.

For the conversion I add a small ConvertedKey record with code, scan and nonText, and three helpers in the anonymous namespace. convertKey wraps the regular conversion, lookUpVirtualKey wraps the table fallback together with its bound of 255, and makeKeyEventData fills the event record. Free functions are enough because none of these steps needs the state of ViewInput, and the class declaration can stay as it is.

I do not fold conversion and fallback into one function for both callers, because the conditions really differ. keyDown stays on the main path when the key has a code, has a scan code or is flagged nonText. keyUp ignores nonText and goes to the table whenever code and scan are both empty. A nonText key with neither would therefore be sent as a press without a code, while its release consults the table. Whether convertKeyEvent ever produces that combination still has to be checked in Keys, so I keep both conditions. The comment in keyUp that promises the same code for press and release claims slightly too much, and I reword it.

There is a second small difference in the fallback itself. keyDown accepts a table entry when its whole code is non-zero, while keyUp masks the code with kKeyCodeMask first. I preserve that too: keyDown tests raw.code and raw.scan directly, and keyUp uses identifiesKey. A virtual key of 300 that the converter does not identify shows the bound. At present both functions skip the table for it; keyUp returns false, and so does keyDown when nonText is not set. lookUpVirtualKey gives code 0 and scan 0 for 300, which leads to the same answers.

The first field of the event also needs care. keyDown sets it to the opposite of key.repeat in both of its places, while keyUp never sets it and so sends the record's default of true. makeKeyEventData therefore takes first with a default of true, and keyUp leaves the argument out. m_convertedKey is still assigned before anything is sent, since selectorForKey and the shortcut step depend on it.

Nothing changes for callers. The platform windows feed keyDown and keyUp with the same NativeKeyEvent as before, and selectorForKey keeps its signature and still returns null for combinations with Command, Control or Alt, because that check stays in front of the table search. The returned pointers still refer to string literals, so their lifetime is no concern.

Tests should pin the behaviour that the shared table now carries. For each of the twelve keys, a check with and without Shift should expect the present selector, and passing the movement and delete selectors to doCommand with a text target should expect the present number and flag. insertNewline: should produce no text command event. For the conversion, a press and a release of a key that only the virtual-key table knows should carry the same key and scan, and an auto-repeated press should carry first as false.

@@ -5,7 +5,8 @@
  * insertText, setMarkedText or doCommand, and those set m_textHandled. Finally handleKeyShortcut
  * tries application accelerators and built-in Command shortcuts. m_currentKey, m_convertedKey,
  * m_textHandled and m_shortcutHandled carry state across these calls within one keystroke, and
- * keyUp resets them.
+ * keyUp resets them. kEditingKeys describes the editing keys for both directions, from key to
+ * selector and from selector to text command number.
  */
 #include "UIA/ViewInput.h"
 
@@ -28,32 +29,35 @@
 // Commands whose shortcut step is running (no re-entry); main thread only.
 std::set<std::int32_t> s_commandsBeingExecuted;
 
-// One entry per text-editing selector: the command number sent in the text command event, and
-// whether the move extends the selection.
-struct TextCommand
-{
+// Marks an editing key whose selectors have no text command event.
+constexpr std::int32_t kNoTextCommand = -1;
+
+// One entry per editing key: the selectors it gives, and the command number sent in the text
+// command event. A command reached through shiftSelector extends the selection.
+struct EditingKey
+{
+    std::uint32_t key; // key code and keypad flag, without modifier bits
     char const* selector;
+    char const* shiftSelector; // null when Shift does not change the selector
     std::int32_t command;
-    bool extendSelection;
 };
 
-// doCommand searches this table linearly with strcmp, so any selector not listed here skips the
-// text command event and goes straight to shortcut handling.
-constexpr TextCommand kTextCommands[] = {
-    {"moveLeft:", 0, false},
-    {"moveLeftAndModifySelection:", 0, true},
-    {"moveRight:", 1, false},
-    {"moveRightAndModifySelection:", 1, true},
-    {"moveUp:", 2, false},
-    {"moveUpAndModifySelection:", 2, true},
-    {"moveDown:", 3, false},
-    {"moveDownAndModifySelection:", 3, true},
-    {"moveToLeftEndOfLine:", 4, false},
-    {"moveToLeftEndOfLineAndModifySelection:", 4, true},
-    {"moveToRightEndOfLine:", 5, false},
-    {"moveToRightEndOfLineAndModifySelection:", 5, true},
-    {"deleteForward:", 8, false},
-    {"deleteBackward:", 9, false},
+// selectorForKey searches this table by key and doCommand by selector, both linearly. A selector
+// that is not listed here, or is listed with kNoTextCommand, skips the text command event and goes
+// straight to shortcut handling.
+constexpr EditingKey kEditingKeys[] = {
+    {kKeyLeft, "moveLeft:", "moveLeftAndModifySelection:", 0},
+    {kKeyRight, "moveRight:", "moveRightAndModifySelection:", 1},
+    {kKeyUp, "moveUp:", "moveUpAndModifySelection:", 2},
+    {kKeyDown, "moveDown:", "moveDownAndModifySelection:", 3},
+    {kKeyHome, "moveToLeftEndOfLine:", "moveToLeftEndOfLineAndModifySelection:", 4},
+    {kKeyEnd, "moveToRightEndOfLine:", "moveToRightEndOfLineAndModifySelection:", 5},
+    {kKeyDelete, "deleteForward:", nullptr, 8},
+    {kKeyBackspace, "deleteBackward:", nullptr, 9},
+    {kKeyReturn, "insertNewline:", nullptr, kNoTextCommand},
+    {kKeyKeypad | kKeyReturn, "insertNewline:", nullptr, kNoTextCommand},
+    {kKeyTab, "insertTab:", "insertBacktab:", kNoTextCommand},
+    {kKeyEscape, "cancelOperation:", nullptr, kNoTextCommand},
 };
 
 // NaN becomes 0; other values are clamped to the int32 range and then truncated toward zero. For
@@ -65,6 +69,45 @@
     if (std::isnan(v))
         return 0;
     return static_cast<std::int32_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// A native key as the key value and scan code that a key event carries.
+struct ConvertedKey
+{
+    std::uint32_t code = 0;
+    std::uint32_t scan = 0;
+    bool nonText = true;
+
+    // Modifier bits or the keypad flag alone do not identify a key.
+    bool identifiesKey() const noexcept { return (code & kKeyCodeMask) != 0 || scan != 0; }
+};
+
+// The regular conversion, from the key's characters, virtual key and modifiers.
+ConvertedKey convertKey(NativeKeyEvent const& key)
+{
+    ConvertedKey converted;
+    converted.code = Keys::convertKeyEvent(key.characters, key.virtualKey, key.modifiers, converted.scan,
+                                           converted.nonText);
+    return converted;
+}
+
+// The fallback: the raw virtual-key table, which covers virtual keys up to 255. Higher ones give
+// code 0 and scan 0.
+ConvertedKey lookUpVirtualKey(unsigned virtualKey)
+{
+    ConvertedKey found;
+    if (virtualKey <= 255)
+        found.code = Keys::macOSToUIA(virtualKey, found.scan);
+    return found;
+}
+
+KeyEventData makeKeyEventData(ConvertedKey const& key, bool first = true)
+{
+    KeyEventData data;
+    data.key = key.code;
+    data.scan = key.scan;
+    data.first = first;
+    return data;
 }
 
 } // namespace
@@ -214,22 +257,18 @@
     } depth(m_depth);
 
     m_currentKey = key;
-    std::uint32_t scan = 0;
-    bool nonText = true;
-    m_convertedKey = Keys::convertKeyEvent(key.characters, key.virtualKey, key.modifiers, scan, nonText);
+    ConvertedKey const converted = convertKey(key);
+    m_convertedKey = converted.code;
 
     // The key takes the conversion path when it produced a key code, a scan code, or was flagged
     // non-text. Otherwise it falls through to the raw virtual-key table below.
-    if ((m_convertedKey & kKeyCodeMask) || scan || nonText) {
+    if (converted.identifiesKey() || converted.nonText) {
         TextInputBase* target = m_host.getTextInputTarget();
         // While the text target holds marked (composing) text, the key-down event is skipped so
         // the input method receives the key first.
         bool const composing = target && !target->getMarkedRange().isEmpty();
         if (!composing) {
-            KeyEventData data;
-            data.key = m_convertedKey;
-            data.scan = scan;
-            data.first = !key.repeat;
+            KeyEventData data = makeKeyEventData(converted, !key.repeat);
             if (m_host.sendInputEvent(kEventKeyDown, &data, true))
                 return true;
         }
@@ -246,18 +285,11 @@
         }
         return false;
     }
-    // Fallback for keys the converter did not map: virtual keys up to 255 go through the table
-    // lookup.
-    if (key.virtualKey <= 255) {
-        std::uint32_t tableScan = 0;
-        std::uint32_t const code = Keys::macOSToUIA(key.virtualKey, tableScan);
-        if (code || tableScan) {
-            KeyEventData data;
-            data.key = code;
-            data.scan = tableScan;
-            data.first = !key.repeat;
-            return m_host.sendInputEvent(kEventKeyDown, &data, true);
-        }
+    // Fallback for keys the converter did not map.
+    ConvertedKey const raw = lookUpVirtualKey(key.virtualKey);
+    if (raw.code || raw.scan) {
+        KeyEventData data = makeKeyEventData(raw, !key.repeat);
+        return m_host.sendInputEvent(kEventKeyDown, &data, true);
     }
     return false;
 }
@@ -269,18 +301,14 @@
     m_convertedKey = 0;
     m_shortcutHandled = false;
     m_textHandled = false;
-    std::uint32_t scan = 0;
-    bool nonText = true;
-    std::uint32_t code = Keys::convertKeyEvent(key.characters, key.virtualKey, key.modifiers, scan, nonText);
-    // Uses the same conversion order as keyDown, so a key released here maps to the same code its
-    // press used.
-    if ((code & kKeyCodeMask) == 0 && scan == 0 && key.virtualKey <= 255)
-        code = Keys::macOSToUIA(key.virtualKey, scan);
-    if ((code & kKeyCodeMask) == 0 && scan == 0)
+    // The same steps as in keyDown, the regular conversion before the virtual-key table, except
+    // that the non-text flag does not keep a key without code and scan from the table.
+    ConvertedKey converted = convertKey(key);
+    if (!converted.identifiesKey())
+        converted = lookUpVirtualKey(key.virtualKey);
+    if (!converted.identifiesKey())
         return false;
-    KeyEventData data;
-    data.key = code;
-    data.scan = scan;
+    KeyEventData data = makeKeyEventData(converted);
     return m_host.sendInputEvent(kEventKeyUp, &data, true);
 }
 
@@ -323,11 +351,12 @@
     // Text commands are tried only when a text input target exists. If a table match goes
     // unhandled, the search stops and shortcut handling decides m_textHandled.
     if (selector && m_host.getTextInputTarget()) {
-        for (TextCommand const& c : kTextCommands) {
-            if (std::strcmp(c.selector, selector) == 0) {
+        for (EditingKey const& k : kEditingKeys) {
+            bool const shifted = k.shiftSelector && std::strcmp(k.shiftSelector, selector) == 0;
+            if (k.command != kNoTextCommand && (shifted || std::strcmp(k.selector, selector) == 0)) {
                 KeyCommandEventData data;
-                data.command = c.command;
-                data.extendSelection = c.extendSelection;
+                data.command = k.command;
+                data.extendSelection = shifted;
                 if (m_host.sendInputEvent(kEventTextCommand, &data, true)) {
                     m_textHandled = true;
                     return;
@@ -410,36 +439,14 @@
     if (key & (kModifierCommand | kModifierControl | kModifierAlt))
         return nullptr; // word and document moves are shortcuts of their own
     bool const shift = (key & kModifierShift) != 0;
-    // The keypad flag is kept in the switch value, so keypad Return matches its own case while
-    // other keypad keys match no case. For example, Shift+Left gives
-    // "moveLeftAndModifySelection:".
-    switch (key & (kKeyCodeMask | kKeyKeypad)) {
-    case kKeyLeft:
-        return shift ? "moveLeftAndModifySelection:" : "moveLeft:";
-    case kKeyRight:
-        return shift ? "moveRightAndModifySelection:" : "moveRight:";
-    case kKeyUp:
-        return shift ? "moveUpAndModifySelection:" : "moveUp:";
-    case kKeyDown:
-        return shift ? "moveDownAndModifySelection:" : "moveDown:";
-    case kKeyHome:
-        return shift ? "moveToLeftEndOfLineAndModifySelection:" : "moveToLeftEndOfLine:";
-    case kKeyEnd:
-        return shift ? "moveToRightEndOfLineAndModifySelection:" : "moveToRightEndOfLine:";
-    case kKeyDelete:
-        return "deleteForward:";
-    case kKeyBackspace:
-        return "deleteBackward:";
-    case kKeyReturn:
-    case kKeyKeypad | kKeyReturn:
-        return "insertNewline:";
-    case kKeyTab:
-        return shift ? "insertBacktab:" : "insertTab:";
-    case kKeyEscape:
-        return "cancelOperation:";
-    default:
-        return nullptr;
-    }
+    // The keypad flag is kept in the compared value, so keypad Return matches its own entry while
+    // other keypad keys match none. For example, Shift+Left gives "moveLeftAndModifySelection:".
+    std::uint32_t const bareKey = key & (kKeyCodeMask | kKeyKeypad);
+    for (EditingKey const& k : kEditingKeys) {
+        if (k.key == bareKey)
+            return shift && k.shiftSelector ? k.shiftSelector : k.selector;
+    }
+    return nullptr;
 }
 
 } // namespace BV::UIA::DETAIL
